The co-driver's call queue is handled by hand in four functions. CoDriver_LoadSamples and CoDriver_Init both reset the two ring indices, while CoDriver_QueueCall and CoDriver_Update both advance the read index and compare it with the write index. CoDriver_Update also mixes that bookkeeping with the "into" that joins two calls, which makes it hard to follow. Please state the rules for emptying, filling and advancing the queue once each, and make the tick function read as a short list of steps. What is spoken, when the volume is restored and how a full queue behaves must stay exactly as now.

The queue is a plain ring: gaCallRing holds the call words, gnCallWrite is where the next one goes and gnCallRead is the one being spoken. Equal indices mean that nothing is queued. That convention is written down nowhere as an operation. CoDriver_QueueCall tests gnCallWrite == gnCallRead to detect a ring that has just filled, CoDriver_Update tests the same equality to find that there is nothing to say, and a few lines later it tests the inequality to see whether another call follows. The same comparison therefore has two meanings, and a reader has to work out each time which one applies.

The reset is duplicated as well. CoDriver_LoadSamples sets both indices to 0 in its two-player branch, and CoDriver_Init does the same for the other case. Advancing the read index is also written twice, once to discard the oldest call of a full ring and once to leave a call that has been said. None of this is wrong today, but a change to the ring's convention would have to be made consistently in all four functions.

I want four small helpers beside Next, which already holds the wrap-around arithmetic: IsRingEmpty, EmptyRing, DropOldestCall and PushCall. PushCall stores the word, advances the write index and, if the ring now reads as empty, drops the oldest call. The comment about a full ring moves with it, because it explains the one place where IsRingEmpty being true means overflow. CoDriver_QueueCall then only decides whether the call is spoken or shown as an arrow.

The second part is the branch of CoDriver_Update that runs when the current call word has reached 0. It forgets the last corner, moves to the next call and, if that call has a corner, sets gboIntoSaid and plays the "into" sample. That is one step with its own meaning, so I give it a function, FinishCall. CoDriver_Update is left with its checks, then either finishing the call or speaking one more field of it.

An obvious alternative is to wrap the ring in a small class holding the array and both indices. I decide against it because the header declares gaCallRing, gnCallWrite and gnCallRead as extern, so other code may read them directly, and the header has to stay as it is. Free functions over those same variables give the single statement of each rule without touching that interface. Having the two-player branch call CoDriver_Init is no better: it would also register CoDriver_Destroy and clear more than the indices, which is a change in behaviour and not a tidy-up.

For the same reason EmptyRing must do no more than set the two indices to 0. CoDriver_Init goes on to clear gnLastCorner and gboIntoSaid itself, and the two-player branch does not. Moving those two assignments into the helper would look neat, but it would quietly widen what a split-screen start resets. The stored call words are not cleared in either place today, and they do not need to be, since equal indices already mean that they are not read.

A full ring is the case most worth tracing. With kCallRingSize at 8, take gnCallRead at 0 and gnCallWrite at 7, so that seven calls are waiting. Under the present lines a new call is stored at index 7, gnCallWrite wraps to 0, the indices are equal and gnCallRead becomes 1. PushCall makes the same assignments in the same order: it stores at 7, wraps the write index to 0, finds IsRingEmpty true and has DropOldestCall move the read index to 1. Seven calls remain in both versions, and the one at index 0 is lost.

The joining step is the other one. Suppose gnCallRead is 2, gnCallWrite is 4, the word at index 2 is 0 and the word at index 3 has corner 5. Today the read index becomes 3, gboIntoSaid becomes true, the sample gnFirstSample + kIntoSample is played and the speech volume is restored. FinishCall gives the same result. If gnCallWrite is 3 instead, the read index catches up with it, and both versions return without playing anything.

One detail is easy to lose here. RestoreSpeechVolume runs only when "into" is actually played, not every time a call ends. If it ran on the silent path too, a channel muted through CoDriver_Mute could get its volume back without a word being said. FinishCall therefore returns early when the ring is empty or the next call has no corner, and restores the volume only after the sample has been started. The order in CoDriver_Update also holds: the channel is still asked whether it is playing before the ring is checked, and the new check has no side effects.

The helpers use ring variables that are defined further down, but the header's extern declarations come first, so this compiles without moving the definitions. A test should pin down the index positions after an overflowing call, the "into" between two calls when the second has a corner, its absence when the second has none, and an empty queue after a two-player start that had a call left over. All of these can be checked through the existing functions and the exported indices.

@@ -37,6 +37,31 @@
 int Next(int index)
 {
     return (index + 1) % kCallRingSize;
+}
+
+bool IsRingEmpty()
+{
+    return gnCallRead == gnCallWrite;
+}
+
+void EmptyRing()
+{
+    gnCallWrite = 0;
+    gnCallRead = 0;
+}
+
+void DropOldestCall()
+{
+    gnCallRead = Next(gnCallRead);
+}
+
+// A full ring drops its oldest call rather than reading as empty.
+void PushCall(std::int32_t call)
+{
+    gaCallRing[gnCallWrite] = call;
+    gnCallWrite = Next(gnCallWrite);
+    if (IsRingEmpty())
+        DropOldestCall();
 }
 
 // A field's value as a word to say; 0 for none, and for a value no word stands for.
@@ -97,6 +122,19 @@
     return call;
 }
 
+// Leaves the call that has been said; "into" joins the next one to it when that has a corner.
+void FinishCall()
+{
+    // The corner is kept only for its own call's arrow: a call without one shows the plain arrow.
+    gnLastCorner = 0;
+    DropOldestCall();
+    if (IsRingEmpty() || FieldValue(gaCallRing[gnCallRead], CALL_CORNER) == 0)
+        return;
+    gboIntoSaid = true;
+    CoDriver_PlaySample(gnFirstSample + kIntoSample, gnChannel, 0);
+    RestoreSpeechVolume();
+}
+
 }  // namespace
 
 std::int32_t gaCallRing[kCallRingSize] = {};
@@ -120,8 +158,7 @@
     if (IsTwoPlayerGame()) {
         // Split screen never initialises the module, but its ring is still read: a call the stage
         // before left queued is dropped here, or its words would be the sounds loaded after.
-        gnCallWrite = 0;
-        gnCallRead = 0;
+        EmptyRing();
         return;
     }
     const char* cd = QvGetCDPath();
@@ -138,8 +175,7 @@
     if (gboInitialised)
         QvTryBoolFailed("CoDriver_Init() : Already inited", __LINE__, kSource);
     QvAddDestructor(CoDriver_Destroy, "CoDriver_Destroy");
-    gnCallWrite = 0;
-    gnCallRead = 0;
+    EmptyRing();
     // A call half said when the last stage ended goes with the ring, its corner with it.
     gnLastCorner = 0;
     gboIntoSaid = false;
@@ -161,11 +197,7 @@
     if (IsBonusBit(37, 5))
         call = MirrorDirection(call);
     if (gnNumViewports == 1 && (gnNumMechCars == 1 || player == 0)) {
-        gaCallRing[gnCallWrite] = call;
-        gnCallWrite = Next(gnCallWrite);
-        // A full ring drops its oldest call rather than reading as empty.
-        if (gnCallWrite == gnCallRead)
-            gnCallRead = Next(gnCallRead);
+        PushCall(call);
         return;
     }
     const int direction = FieldValue(call, CALL_DIRECTION);
@@ -181,18 +213,11 @@
         QvSetQChannelFrequency(gnChannel, kFastSpeechFrequency);
     if (gboInRallySchool && QvIsQChannelPlaying(GetSchoolSpeechChannel()))
         return;
-    if (QvIsQChannelPlaying(gnChannel) || gnCallRead == gnCallWrite)
+    if (QvIsQChannelPlaying(gnChannel) || IsRingEmpty())
         return;
     std::int32_t& call = gaCallRing[gnCallRead];
     if (call == 0) {
-        // The corner is kept only for its own call's arrow: a call without one shows the plain arrow.
-        gnLastCorner = 0;
-        gnCallRead = Next(gnCallRead);
-        if (gnCallRead != gnCallWrite && FieldValue(gaCallRing[gnCallRead], CALL_CORNER) != 0) {
-            gboIntoSaid = true;
-            CoDriver_PlaySample(gnFirstSample + kIntoSample, gnChannel, 0);
-            RestoreSpeechVolume();
-        }
+        FinishCall();
         return;
     }
     call = SpeakOneField(call);
